The property list repeats by hand facts that it already contains. The number of properties is a literal that has to match the entries below it, and the accepted image modes appear twice, once as a hexadecimal flag byte and once inside the enable condition text. If someone adds a property or a mode and forgets the second place, the module still builds but describes itself wrongly to the host. Please state each of these facts once, so that the copies cannot disagree. The bytes of today's property list must stay exactly as they are.

The property list starts with a 16-bit 1, a 32-bit 0 and a 32-bit 9, and then come the properties themselves. The 9 is the number of property calls in the function, counted by a person. Nothing ties the two together, because makeResourceRecord only measures the length of whatever bytes the writer produces. If I add a tenth call and leave the literal alone, the record still builds, with ten properties behind a count of 9. A host that trusts the count would probably never read the last one.

The image modes have the same weakness. kModeFlags begins with 0x58, and kEnableCondition separately spells out RGBMode, GrayScaleMode and CMYKMode. Its comment says that the flags run from 0x8000 for mode 0, so 0x58 has the bits for modes 1, 3 and 4 set, and the comment lists these as Grayscale, RGB and CMYK. Someone who supports another mode has to work out the right bit, change the byte and also extend the text. Changing only one of them leaves a module whose two statements about its modes contradict each other.

For the modes I want one list, kImageModes, which pairs the host's number with the name used in the condition. writeModeFlags sets one bit per entry, and writeEnableCondition joins the names. The list order is RGB, grayscale, CMYK, because the condition text uses that order and its bytes must not move. The order makes no difference to the flags, since they are combined with a bitwise or. A static_assert comparing the two existing constants would be an alternative, but it would need this same table to compare against, so generating both values is simpler.

For the count, the simplest repair would be a named constant beside the calls, but that is still a number kept by hand. Instead, property takes a PropertySink, which holds the ByteSink and a running count, and it increments the count itself. The parameter of writeProperties is still called out, so the remaining property calls read as before. The count comes before the properties in the record, so writePropertyList has to know it early. It therefore runs writeProperties once over a ByteSink without a destination, writes the three header values, and runs it again over the real sink. ByteSink is already meant for this kind of counting, and property measures each datum in the same way.

With today's three modes, the old lines emit the bytes 58 00 00 00 for the mode property. In the new lines, modes 3, 1 and 4 contribute 0x10000000, 0x40000000 and 0x08000000, which combine to 0x58000000. Written from the highest byte down, that is again 58 00 00 00. The condition comes out as "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, CMYKMode)", which is the same 54 characters, and the counted number of properties is 9.

Now suppose that a mode numbered 9 is added. Under the present lines, the author has to see that its bit falls in the second byte and write 0x40 there, and then remember the condition as well. Under the new lines, a single entry in kImageModes gives 58 40 00 00 and also appends the name to the condition. Similarly, a tenth property call changes the count to 10 without any further work.

The flags occupy 32 bits, so a mode number of 32 or more does not fit. The record is constinit, so the shift is evaluated at compile time, and an out-of-range shift is an error there instead of a wrong flag. An empty kImageModes would not compile either, because an array of unknown bound cannot take an empty list here. The extra counting pass also happens only during compilation, so loading the module costs nothing more.

A test should pin the record's bytes, since the host reads them and they have to stay the same. The most useful checks are the count of 9 in the header, the four mode bytes, and the exact condition text with its unpadded length of 54. It is also worth walking the properties by their lengths and confirming that the walk ends exactly at the end of the record after as many properties as the header announces. That last check remains valid when the list grows.

@@ -8,15 +8,45 @@
 namespace {
 
 constexpr uint32_t kVendor = BRIVO_FOURCC('8', 'B', 'I', 'M');
-constexpr std::string_view kEnableCondition =
-    "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, CMYKMode)";
-// One flag bit per image mode, from 0x8000 for mode 0: Grayscale, RGB and CMYK.
-constexpr uint8_t kModeFlags[4] = {0x58, 0x00, 0x00, 0x00};
 constexpr int kFilterCaseCount = 7;
+
+// An image mode the filter accepts: the host's number for it and its name in the enable
+// condition.
+struct ImageMode {
+    int number;
+    std::string_view name;
+};
+// The mode flags and the enable condition both come from this list; the condition keeps
+// its order.
+constexpr ImageMode kImageModes[] = {{3, "RGBMode"}, {1, "GrayScaleMode"}, {4, "CMYKMode"}};
+
+// One flag bit per image mode in four bytes, from the first byte's top bit for mode 0.
+constexpr void writeModeFlags(ByteSink& out) {
+    uint32_t flags = 0;
+    for (const ImageMode& mode : kImageModes) flags |= 0x80000000u >> mode.number;
+    for (int shift = 24; shift >= 0; shift -= 8) out.byte(static_cast<uint8_t>(flags >> shift));
+}
+
+constexpr void writeEnableCondition(ByteSink& out) {
+    out.raw("in (PSHOP_ImageMode");
+    for (const ImageMode& mode : kImageModes) {
+        out.raw(", ");
+        out.raw(mode.name);
+    }
+    out.raw(")");
+}
+
+// Where properties are written, and how many have been written there.
+struct PropertySink {
+    ByteSink& bytes;
+    uint32_t count = 0;
+};
 
 // One property: its header with the unpadded length, then the datum padded to 4 bytes.
 template <class WriteDatum>
-constexpr void property(ByteSink& out, uint32_t key, WriteDatum writeDatum) {
+constexpr void property(PropertySink& properties, uint32_t key, WriteDatum writeDatum) {
+    ByteSink& out = properties.bytes;
+    ++properties.count;
     ByteSink counter;
     writeDatum(counter);
     out.code(kVendor);
@@ -27,10 +57,7 @@
     for (size_t length = counter.size(); length % 4 != 0; ++length) out.byte(0);
 }
 
-constexpr void writePropertyList(ByteSink& out) {
-    out.int16(1);
-    out.int32(0);
-    out.int32(9);
+constexpr void writeProperties(PropertySink& out) {
     property(out, BRIVO_FOURCC('k', 'i', 'n', 'd'),
              [](ByteSink& s) { s.code(BRIVO_FOURCC('8', 'B', 'F', 'M')); });
     property(out, BRIVO_FOURCC('n', 'a', 'm', 'e'), [](ByteSink& s) { s.pascal("Brivo!..."); });
@@ -40,9 +67,7 @@
         s.raw("PluginMain");
         s.byte(0);
     });
-    property(out, BRIVO_FOURCC('m', 'o', 'd', 'e'), [](ByteSink& s) {
-        for (uint8_t flag : kModeFlags) s.byte(flag);
-    });
+    property(out, BRIVO_FOURCC('m', 'o', 'd', 'e'), writeModeFlags);
     property(out, BRIVO_FOURCC('h', 's', 't', 'm'), [](ByteSink& s) {
         s.int32(0);
         s.code(kPluginCode);
@@ -51,7 +76,7 @@
         s.raw(kPluginUniqueId);
         s.byte(0);
     });
-    property(out, BRIVO_FOURCC('e', 'n', 'b', 'l'), [](ByteSink& s) { s.raw(kEnableCondition); });
+    property(out, BRIVO_FOURCC('e', 'n', 'b', 'l'), writeEnableCondition);
     property(out, BRIVO_FOURCC('f', 'i', 'c', 'i'), [](ByteSink& s) {
         for (int i = 0; i < kFilterCaseCount; ++i) {
             s.byte(4);  // input handling
@@ -62,6 +87,18 @@
     });
 }
 
+// The list's header, which holds the number of properties, then the properties.
+constexpr void writePropertyList(ByteSink& out) {
+    ByteSink counter;
+    PropertySink counted{counter};
+    writeProperties(counted);
+    out.int16(1);
+    out.int32(0);
+    out.int32(counted.count);
+    PropertySink properties{out};
+    writeProperties(properties);
+}
+
 BRIVO_RESOURCE_RECORD auto kPropertyList =
     makeResourceRecord<BRIVO_RESOURCE_PROPERTY_LIST, BRIVO_RESOURCE_PROPERTY_LIST_ID,
                        &writePropertyList>();
